join_path should put exactly one backslash between its two arguments, but it recognises only "\" and removes at most one. A path that ends in "/", or a part that begins with one, therefore gets a further backslash, so "C:/DATA/" and "X.DAT" give "C:/DATA/\X.DAT". A longer run of backslashes at the join also survives. Since "/" is accepted as a separator elsewhere, the joined name should have a single "\" at the join, whatever separators met there, also when the part is empty. Separators inside either argument stay as written, and an empty path still returns the part unchanged.

join_path looks at one character on each side of the join: a is true when out ends in a backslash, b when part starts with one. If both are true it drops one character, and if neither is true it adds a backslash. That gives a single separator only when the arguments use "\" and carry at most one of them at the join. The branch for an empty part has the same limit, because it appends a backslash unless the last character already is one.

The system's paths do not keep to that assumption. host_form turns "/" into "\" before anything else, and the platform layer's header says that either character may stand in a path argument. So a trailing "/" is a real separator that join_path takes for ordinary text. The host probably tolerates the doubled separator, but the joined text is also a result in its own right: fnames.cpp writes it straight into the caller's field through put. The caller then sees a name with two separators, and one character of the field is wasted.

With path "C:/DATA/" and part "X.DAT", both a and b are false today, so a backslash is added and the result is "C:/DATA/\X.DAT", 14 characters long. With the new lines the trailing "/" is taken off first, one backslash is put in, and the result is "C:/DATA\X.DAT", 13 characters long. For a run of backslashes, take a path of "\A" followed by two of them, and the part "\B". Today a and b are both true, one backslash is popped, and two remain between A and B. With the new lines the result is "\A\B".

The simplest remedy would be to let a and b accept "/" as well, but that still pops only one character, so runs would survive, and a path "DATA" with part "/X" would keep its "/" as the separator. I prefer to strip every separator from the end of path and from the start of part, and then always write one backslash. That needs no cases at all: the four combinations of a and b, and the separate branch for an empty part, become one sequence. Both parameters are string_view values, so shortening them copies nothing and does not touch the caller's text.

Another way would be to pass both arguments through host_form and join the results. I decide against it because host_form also drops a drive prefix and rewrites every "/" in the text. A caller that joins "C:/DATA" and "X" gets the drive letter back today, and that should stay so. Only the join itself is the business of join_path, so the "/" after "C:" in my first example remains as it was written.

The question of which characters separate parts now matters in two functions, so I give it one small helper, is_separator, in an unnamed namespace. host_form uses it in its conversion loop. Its result does not change there, since assigning a backslash to a character that already is one has no effect. The header needs no change, because the helper is local and the signature of join_path stays the same.

A few edge cases need care. The test for an empty path must stay ahead of the stripping: an empty path still returns part as it is, while a path of "/" alone is stripped to nothing and then correctly yields "\X" for part "X". An empty part gives the path with one closing backslash, as before, so "DATA" still becomes "DATA\", and "DATA/" now becomes "DATA\" too. A part that consists only of separators behaves like an empty one. One visible difference is that a path "\" joined with a network name that begins with two backslashes now keeps only one of them. host_form collapses leading backslashes anyway, so both forms name the same place on the host.

A test should pin the two examples above, a part with a leading "/", a separator on both sides in mixed form, and "DATA/" with an empty part. It should also keep the plain cases: "\A" with "B", "\A\" with "\B", and an empty path with a relative part, which must remain relative. One case with a "/" in the middle of the path should show that inner separators are left alone.

@@ -9,6 +9,13 @@
 #include "runtime/text.h"
 
 namespace filesys {
+
+namespace {
+
+// Both characters part the names of a system path; "\" is the form that this library writes.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
 
 int32_t arg_length(const char* p, int32_t len) {
     if (p == nullptr || len <= 0) return 0;
@@ -55,7 +62,7 @@
 std::string host_form(std::string_view path) {
     std::string p(path);
     for (char& c : p)
-        if (c == '/') c = '\\';
+        if (is_separator(c)) c = '\\';
     // Only a letter before the colon counts as a drive. "C:\A" becomes "\A", but "C:A" becomes the
     // relative "A". This runs before leading backslashes are collapsed, so "C:\\A" also ends as
     // "\A".
@@ -128,17 +135,15 @@
 std::string join_path(std::string_view path, std::string_view part) {
     // An empty path adds no backslash, which would turn a relative part into an absolute one.
     if (path.empty()) return std::string(part);
+    // Every separator at the join goes, of either form and on both sides, and one backslash takes
+    // their place: "C:/DATA/" and "X" give "C:/DATA\X". Separators inside the two texts stay as
+    // they are written.
+    while (!path.empty() && is_separator(path.back())) path.remove_suffix(1);
+    while (!part.empty() && is_separator(part.front())) part.remove_prefix(1);
+    // A path of separators only is the root and is empty by now; the backslash restores it. With
+    // an empty part the result is the path with its closing backslash.
     std::string out(path);
-    if (part.empty()) {
-        if (out.back() != '\\') out += '\\';
-        return out;
-    }
-    const bool a = out.back() == '\\';
-    const bool b = part.front() == '\\';
-    if (a && b)
-        out.pop_back();
-    else if (!a && !b)
-        out += '\\';
+    out += '\\';
     out += part;
     return out;
 }
